The exif command's tests cover only two kinds of bad input, a junk file and a missing one, and check just that the exit code is nonzero. A failure that explains nothing would pass. Please also cover an empty file, a folder given as the picture, and a call that names no picture, which must count as a usage error. File failures must leave a message on standard error.

The bad-input checks in FilesWithoutExifGiveEmptyRowsAndBadInputFails run exif on junk.jpg, whose content is "not an image", and on missing.jpg, which does not exist. For both they require only that the code differs from 0. ToolRun also collects err, but these two checks ignore it. If a failure returned 1 with an empty err, both would still pass, although the tool's frame promises that a failure's text goes to standard error. A user would then get a bare exit code and no explanation.

The choice of inputs is narrow as well. An empty file differs from a junk file because there is no first byte to inspect, so a reader that assumes some header bytes can go wrong there and nowhere else. A folder differs from a missing path because it exists, so a check for existence alone lets it through. I put junk, the empty file, the temporary folder and missing.jpg through one loop, because the expectation is the same for all of them. Each check prints the path when it fails, since otherwise a failure inside the loop would not say which input caused it. The existing comment deliberately asks for a nonzero code and no particular one. I keep that latitude and add only that err is not empty, without fixing any wording.

A call that names no picture is a different kind of mistake, so it gets its own test, MissingPictureArgumentIsAUsageError. Here I do require a particular code: the frame documents a missing positional argument as a usage error, and kExitUsage is 2. A plain nonzero check would accept 1, which means that the program's code failed, and a script could not tell a wrong call from a bad picture. This test needs no corpus, so it does not use ORBIPIX_REQUIRE_CORPUS and still gives a result where the corpus is absent.

The second call in that test is exif with --workers 1. The frame accepts that option anywhere and takes it out, so the 1 must not be mistaken for a picture path. For the arguments exif, --workers, 1 the expected code is again 2. If the value were left among the positional arguments, the command would probably try to open a file called 1 and return 1, which the check would catch. I also require that the output of the bare call does not contain the Make row, because there is no picture to describe.

As an example, take empty.jpg with a run that gives code 1 and an empty err. The present checks never try that file, while the loop accepts the code and rejects the silent err. The folder case rests on my inference that the command cannot read a folder as a picture, so that one is worth confirming on the first run. I leave out a call with two pictures, because whether exif rejects a surplus argument still has to be checked.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(heic.out.contains(QStringLiteral("Lens Model\tback triple camera 4.25mm f/1.8\n")));
 }
 
+TEST(ExifCommand, MissingPictureArgumentIsAUsageError) {
+    // No picture is opened here, so the corpus is not needed.
+    const ToolRun bare = RunWith({QStringLiteral("exif")});
+    EXPECT_EQ(bare.code, kExitUsage);
+    EXPECT_FALSE(bare.out.contains(QStringLiteral("Make\t")));
+
+    // The value of an option of the tool must not be taken for the picture.
+    const ToolRun optionOnly =
+        RunWith({QStringLiteral("exif"), QStringLiteral("--workers"), QStringLiteral("1")});
+    EXPECT_EQ(optionOnly.code, kExitUsage);
+}
+
 TEST(ExifCommand, FilesWithoutExifGiveEmptyRowsAndBadInputFails) {
     ORBIPIX_REQUIRE_CORPUS();
     const ToolRun plain = RunWith({QStringLiteral("exif"), Corpus("png/pngsuite/basn2c08.png")});
@@ -64,11 +76,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not an image");
     f.close();
-    // The .jpg name does not help a file whose bytes are no picture. Here and for the missing file
-    // just a nonzero code is required, not a particular one.
-    EXPECT_NE(RunWith({QStringLiteral("exif"), junk}).code, 0);
-    EXPECT_NE(RunWith({QStringLiteral("exif"), dir.filePath(QStringLiteral("missing.jpg"))}).code,
-              0);
+    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+    QFile blank(empty);
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    // The .jpg name does not help a file whose bytes are no picture or that has no bytes at all,
+    // and a folder is no picture either. For these and for the missing file just a nonzero code
+    // is required, not a particular one, together with some text on standard error.
+    for (const QString& path : {junk, empty, dir.path(), missing}) {
+        const ToolRun run = RunWith({QStringLiteral("exif"), path});
+        EXPECT_NE(run.code, 0) << path.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << path.toStdString();
+    }
 }
 
 } // namespace
